Simplify the case table of the quiet-screen wake test. Each case repeats its own counter comparison, and the click case asserts inside its send callback, so a failed click does not stop the test. The table should only describe the cases, with the checks in the test body.

Each `Case` carries a `handled` callback, and the two callbacks differ only in the counter they read: one returns `w.closeRequests == 1`, the other `w.clicks == 1`. The comparison is written twice, and the loop sees only a bool. The `send` callbacks return void, and the click one wraps `p.click (w, 100, 50)` in `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, which here is the lambda.

The varying part of `handled` is just a member, so a pointer to member says it directly: `&QuietWindow::closeRequests` or `&QuietWindow::clicks`. The loop can then compare the counter itself. For `send`, I could keep the assertion in the lambda and test `HasFatalFailure()` after the call, but `click` already returns a bool. Passing that result out is simpler and puts the assertion where it can end the test. `requestClose` returns nothing, so its callback returns true. I keep `std::function` for `send`, since both callbacks are still real actions.

Suppose `click` returns false. At present the failure is recorded inside the lambda, and the loop goes on to query the focus and check `eventsWaiting()`, which probably adds a second, misleading failure. With the result returned, `ASSERT_TRUE (c.send (probe, handle))` stops the test at the send. Suppose instead that a counter already stands at 2 before anything is sent. At present `handled` gives false, because 2 is not 1, so the `ASSERT_FALSE` passes. Comparing the counter with 0 rejects that state and prints the value.

On the normal path, the counter is 0 before the send and must reach 1 within the same 2000 ms. The focus query still directly follows the send, because that order is what leaves the event in the queue, and both checks on `eventsWaiting()` keep their conditions. No further case is needed: the two existing ones exercise both counters and both callbacks.

@@ -42,14 +42,19 @@
     struct Case
     {
         const char* what;
-        std::function<void (X11Probe&, unsigned long)> send;
-        std::function<bool (const QuietWindow&)> handled;
+        std::function<bool (X11Probe&, unsigned long)> send; // whether it could be sent
+        int QuietWindow::*counter;                           // what counts it once handled
     };
     const Case cases[] = {
-        {"a close request", [] (X11Probe& p, unsigned long w) { p.requestClose (w); },
-         [] (const QuietWindow& w) { return w.closeRequests == 1; }},
-        {"a click", [] (X11Probe& p, unsigned long w) { ASSERT_TRUE (p.click (w, 100, 50)); },
-         [] (const QuietWindow& w) { return w.clicks == 1; }},
+        {"a close request",
+         [] (X11Probe& p, unsigned long w)
+         {
+             p.requestClose (w);
+             return true;
+         },
+         &QuietWindow::closeRequests},
+        {"a click", [] (X11Probe& p, unsigned long w) { return p.click (w, 100, 50); },
+         &QuietWindow::clicks},
     };
     for (const auto& c : cases)
     {
@@ -59,17 +64,17 @@
         const auto handle = (unsigned long)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
         ASSERT_TRUE (probe.findWindow ("wake", 5000).has_value());
         pumpFor (300); // shown and painted: the screen is quiet
-        ASSERT_FALSE (c.handled (window));
+        ASSERT_EQ (window.*c.counter, 0);
 
         WindowEventWake wake;
         wake.start();
-        c.send (probe, handle);
+        ASSERT_TRUE (c.send (probe, handle));
         // A query of the application's, answered after what the display sent: that is read in
         // passing and waits in the queue.
         window.getPeer()->isFocused();
         ASSERT_GT (WindowEventWake::eventsWaiting(), 0) << "what was sent waits in the queue";
 
-        EXPECT_TRUE (pumpUntil ([&] { return c.handled (window); }, 2000));
+        EXPECT_TRUE (pumpUntil ([&] { return window.*c.counter == 1; }, 2000));
         EXPECT_EQ (WindowEventWake::eventsWaiting(), 0);
     }
 }
